Adding an entry behaves badly when memory is short. A file too large for the archive is still copied in full by `addStoredFile`, and its CRC computed, before it is refused, so the caller can get an out-of-memory exception instead of `false`. If storing an accepted entry fails, the writer keeps counting that entry's bytes and may later refuse entries that fit. `finish()` also lets its buffer grow piecemeal. Refusals should come before file data is copied or checksummed, a failed add should leave the recorded size correct, and `finish()` should allocate the archive once. Refusal texts and archive bytes must stay the same.

The writer keeps two pieces of state that have to agree: `entries_`, the accepted entries, and `size_`, the size of the archive that `finish()` would produce from them. `add` is where both change. Today it increases `size_` by `blockSize(...)` first and calls `entries_.push_back` second. The call can throw `std::bad_alloc` when the vector has to grow, and in that case `size_` already includes a block that no entry stands for.

A small example shows the effect. An empty writer starts with `size_` at 27, which is the marker of 7 bytes, the main header of 13 and the end block of 7. Storing 1000 bytes under the name "skip" makes a block of 32 + 4 + 1000 = 1036 bytes. If `push_back` throws under the present order, `size_` is left at 1063 while `entries_` is still empty. With the new order it stays at 27, which is what `finish()` would really write.

For 1036 bytes nobody would notice, but the entries most likely to exhaust memory come in large archives. A caller that catches the exception and carries on then has a writer whose archive limit has shrunk by the size of the lost block. Later entries that fit are refused, and the refusal text reports a size that the archive would not have.

Swapping the two statements alone would be wrong. `push_back(std::move(entry))` leaves `entry.name` and `entry.packed` in a moved-from state, normally empty, so calling `blockSize` afterwards would count little more than the fixed header. I therefore compute the growth into a local variable before the move, push the entry, and only then add the local to `size_`. That last step is integer arithmetic and cannot fail. `push_back` at the end of a vector leaves the vector unchanged if it throws, because `Entry` is an ordinary copyable struct of strings, vectors and integers. Both members then hold their earlier values.

The second problem is the order of work for an entry that is going to be refused. `addStoredFile` builds a `PackedEntry` containing a full copy of `data`, `addFile` then runs `crc32Of` over all of `data`, and only after that does `add` look at the limits. For an entry that cannot join the archive, all of this is wasted, and the copy is the harmful part.

Take a writer whose `size_` is 2000000000 and a stored file "skip" of 3221225472 bytes. The archive would grow to 5221225508 bytes, which is above the 4294967295 that `MAX_ARCHIVE_SIZE` allows, so the answer is `false`. The present code first asks for another 3 GiB and may throw on that request. If it succeeds, it also checksums 3 GiB before answering. In the new code `addStoredFile` compares the sizes first and returns `false` without touching the contents.

I put that early check in `addStoredFile` and not only in `add`, because the copy happens while the argument for `addFile` is being built. The check in `add` stays as the common gate for directories and packed files. A stored file therefore goes through the comparison twice, with the same name, the same sizes and an unchanged `size_`, so both answers are necessarily the same. The cost is a handful of integer comparisons.

Calling `refusal` for this early check would work, but it builds a sentence that an add throws away. Building that text allocates, which is an odd thing to require when the point is to refuse cleanly under memory pressure. I split the decision from the wording instead: `brokenLimit` returns which limit is exceeded, and `refusal` turns that into text. The adds compare the result with `Limit::NONE` and need no string for it.

The split must not alter what `refusal` says. The checks keep their order of name, entry size and archive size, so a name that is too long on an entry that is also too large still gets the name message. The comparisons stay strict, so an unpacked size of exactly `UINT32_MAX` passes the entry check as it does now, and an archive of exactly `MAX_ARCHIVE_SIZE` bytes is still allowed. The archive message calculates the grown size from the same expression that the check uses. Keeping one function for the decision also prevents `refusal` and the adds from drifting apart, which matters because the pack tool asks `refusal` for a reason itself.

For packed files I move the CRC after `add`. `addFile` fills in the entry, hands it to `add`, and sets `crc` on `entries_.back()` only when the entry was accepted. The alternative is another limit check at the top of `addFile`, but `add` already gives the answer, and the CRC needs only `data`, which the caller still owns. `crc32Of` takes a pointer and a count and returns an integer, so I expect nothing to fail between storing the entry and completing it. The value is still taken over the unpacked data.

`finish()` has a related weakness. It starts with a vector holding only the marker and lets it grow as headers and packed data are appended. Each reallocation holds the old and the new buffer at the same time, on top of the entries themselves, and geometric growth can reserve far more than the archive needs. Since `size_` is now dependable even after a failed add, `finish()` can reserve exactly that many bytes before it writes the marker.

The cast to `size_t` in that reservation deserves a guarantee, because on a 32-bit build `size_t` is narrower than `size_`. No accepted entry takes `size_` past `MAX_ARCHIVE_SIZE`, so I assert at compile time that this limit is at most `SIZE_MAX`. The comment on `blockSize` should also say that the reservation depends on it, alongside the limit. If the two ever disagreed, the vector would merely reallocate or hold some spare capacity, and the bytes would still be correct.

I considered having `finish()` release each entry's data as it is written, which would reduce peak memory further. However, it is `const` and can be called again, so the entries have to survive it. Reserving the buffer keeps that contract.

Tests should pin down the state after a refusal: a refused add returns `false`, `finish()` gives the same bytes as before it, and an entry that fits is still accepted afterwards. The reason texts for the three limits deserve exact comparisons, including one entry that breaks two limits at once. An archive with a directory, a stored file and a packed file should come out byte for byte as it does now, with the stored CRC matching the unpacked data. The failing `push_back` is harder to reach, since it needs an allocator that fails on demand, so there I rely on the order of the statements and the comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Builds an archive in memory. Each add checks an entry against the name, entry and archive size
- * limits. Only an accepted entry grows size_, which starts at the size of an archive with no
- * entries, so an entry that is too large is refused before anything is stored. finish() writes the
+ * limits before the writer copies file data or takes its CRC, so refusing a large file costs no
+ * more than refusing a small one. size_ starts at the size of an archive with no entries and grows
+ * only once an entry is in entries_; an add that is refused, or that runs out of memory while
+ * storing the entry, leaves both as they were. finish() allocates size_ bytes once and writes the
  * marker, the main header, every entry block in the order added and an end block, sealing each
  * header with a 16-bit CRC. Because finish() is const, it can be called again.
  */
@@ -30,10 +32,31 @@
 constexpr uint64_t EMPTY_ARCHIVE_SIZE = MARKER_SIZE + MAIN_HEADER_SIZE + MIN_BLOCK_HEADER_SIZE;
 static_assert(FILE_HEADER_SIZE + MAX_NAME_SIZE <= UINT16_MAX,
               "the header of the longest name fits the 16-bit header size");
+static_assert(MAX_ARCHIVE_SIZE <= SIZE_MAX, "the largest archive fits one buffer");
 
 // Must match what appendEntry writes: the fixed header, the name bytes and the packed data.
+// Both the archive limit and the buffer that finish() allocates rest on it.
 uint64_t blockSize(const std::string& name, uint64_t packedSize) {
     return FILE_HEADER_SIZE + name.size() + packedSize;
+}
+
+// What keeps an entry out of the archive; NONE when it fits.
+enum class Limit { NONE, NAME, ENTRY, ARCHIVE };
+
+// The first limit an entry would break in an archive of archiveSize bytes. Decides without
+// allocating, so that an entry can be refused even when memory is short.
+Limit brokenLimit(uint64_t archiveSize, const std::string& name, uint64_t unpackedSize,
+                  uint64_t packedSize) {
+    if (name.size() > MAX_NAME_SIZE)
+        return Limit::NAME;
+    // UINT32_MAX itself still fits the 32-bit field.
+    if (unpackedSize > MAX_ENTRY_SIZE)
+        return Limit::ENTRY;
+    // The packed size field is no wider than the archive's offsets, so this
+    // limit covers it too.
+    if (archiveSize + blockSize(name, packedSize) > MAX_ARCHIVE_SIZE)
+        return Limit::ARCHIVE;
+    return Limit::NONE;
 }
 
 // Little-endian, low byte first.
@@ -63,31 +86,35 @@
 // An empty string means the entry is accepted; any other value explains the refusal.
 std::string ArchiveWriter::refusal(const std::string& name, uint64_t unpackedSize,
                                    uint64_t packedSize) const {
-    if (name.size() > MAX_NAME_SIZE)
+    switch (brokenLimit(size_, name, unpackedSize, packedSize)) {
+    case Limit::NAME:
         return "its name is " + std::to_string(name.size()) + " bytes, more than the " +
                std::to_string(MAX_NAME_SIZE) + " an entry name can have";
-    // UINT32_MAX itself still fits the 32-bit field.
-    if (unpackedSize > MAX_ENTRY_SIZE)
+    case Limit::ENTRY:
         return "it is " + std::to_string(unpackedSize) +
                " bytes, and an entry must be smaller than 4 GiB";
-    // The packed size field is no wider than the archive's offsets, so this
-    // limit covers it too.
-    const uint64_t grown = size_ + blockSize(name, packedSize);
-    if (grown > MAX_ARCHIVE_SIZE)
-        return "the archive would grow to " + std::to_string(grown) + " bytes, more than the " +
+    case Limit::ARCHIVE:
+        return "the archive would grow to " +
+               std::to_string(size_ + blockSize(name, packedSize)) + " bytes, more than the " +
                std::to_string(MAX_ARCHIVE_SIZE) + " an archive can have";
+    case Limit::NONE:
+        break;
+    }
     return {};
 }
 
 bool ArchiveWriter::add(Entry entry, uint64_t unpackedSize) {
-    // The reason text is discarded here; callers see only false.
-    if (!refusal(entry.name, unpackedSize, entry.packed.size()).empty())
+    // Callers see only false; refusal() words the reason for those who ask.
+    if (brokenLimit(size_, entry.name, unpackedSize, entry.packed.size()) != Limit::NONE)
         return false;
-    // Fits in 32 bits because refusal rejected anything larger.
+    // Fits in 32 bits because brokenLimit rejected anything larger.
     entry.unpackedSize = static_cast<uint32_t>(unpackedSize);
-    // size_ grows only for accepted entries, by the same block size that appendEntry will write.
-    size_ += blockSize(entry.name, entry.packed.size());
+    // The block size that appendEntry will write, taken before the move empties the entry.
+    const uint64_t added = blockSize(entry.name, entry.packed.size());
+    // push_back can run out of memory and then leaves entries_ as it was. size_ grows only after
+    // it, so the two still agree.
     entries_.push_back(std::move(entry));
+    size_ += added;
     return true;
 }
 
@@ -102,6 +129,10 @@
 }
 
 bool ArchiveWriter::addStoredFile(const std::string& name, const Bytes& data) {
+    // Checked here as well as in add, because the copy below comes first: data too large for the
+    // archive may also be too large to hold twice, and has to give false, not run out of memory.
+    if (brokenLimit(size_, name, data.size(), data.size()) != Limit::NONE)
+        return false;
     // A stored entry carries a copy of the data itself as its packed bytes and is not flagged
     // solid.
     return addFile(name, data, PackedEntry{METHOD_STORED, false, data});
@@ -113,10 +144,13 @@
     entry.flags = DICTIONARY_1MB | (packed.solid ? FILE_FLAG_SOLID : 0);
     entry.method = packed.method;
     entry.attributes = ATTRIBUTE_ARCHIVE;
-    // The CRC is taken over the unpacked data, not over the packed bytes.
-    entry.crc = crc32Of(data.data(), data.size());
     entry.packed = std::move(packed.data);
-    return add(std::move(entry), data.size());
+    if (!add(std::move(entry), data.size()))
+        return false;
+    // The CRC is taken over the unpacked data, not over the packed bytes. It reads all of the
+    // data, so it waits until the entry is accepted.
+    entries_.back().crc = crc32Of(data.data(), data.size());
+    return true;
 }
 
 void ArchiveWriter::appendEntry(Bytes& out, const Entry& entry) const {
@@ -142,8 +176,12 @@
 }
 
 Bytes ArchiveWriter::finish() const {
+    // size_ counts every byte written below, so one allocation is enough. Growing step by step
+    // would hold an old and a new buffer at once, on top of the entries.
+    Bytes out;
+    out.reserve(static_cast<size_t>(size_));
     // The marker opens the archive and is not part of any sealed header.
-    Bytes out(ARCHIVE_MARKER, ARCHIVE_MARKER + MARKER_SIZE);
+    out.insert(out.end(), ARCHIVE_MARKER, ARCHIVE_MARKER + MARKER_SIZE);
     const size_t mainStart = out.size();
     put16(out, 0);
     out.push_back(MAIN_HEADER_TYPE);
